The tag-writing fuzz target calls SetWmaSongInfo once per input, so a file that the library has just tagged is never tagged again. Hosts do that whenever a user edits tags twice, and old text left behind or a header damaged by a second write would go unnoticed. Run all three tag sets over the same file in turn, ending with the first set again, and hold each write reported as done to the present checks. Also confirm, before each write, that a record with an unterminated field is refused, leaves the file's bytes unchanged and leaves nothing beside it.

At present LLVMFuzzerTestOneInput puts the input into the scratch file, reads its format, picks one tag set with `size % 3`, and calls SetWmaSongInfo once. If `written` is 1, the tags are read back and compared, and then the sample rate, channels and duration are compared. After that the run ends, and the next input starts again from raw bytes. A file that the library itself has tagged is therefore never handed back to the writer.

That matters because a second write does a different job. According to mervane.h, the tags go into the header in place when it has room, and on Linux a write may otherwise need a new file. A first write on fuzzed bytes meets known text in those six tags only if the input happens to contain it. The empty set shows the gap best: `back` is zeroed before the read, so on an input without tags an empty result proves little. When the empty set follows the plain one, any title that survives makes strcmp fail.

The order of the sets is already useful. They are plain, empty, and full of non-ASCII text, so cycling through them shrinks the text, then grows it to the field limits, then shrinks it again. I want four writes per input: each set once, then the starting set again, so that the change from the last set back to the first is covered too. The length keeps choosing the starting set, which means an input saved earlier still begins with the same tag write as it does now.

With a length of 300, `size % 3` is 0, so today the plain set is written and checked, and the run is over. In the new sequence the plain set is followed by the empty, full and plain sets again, provided each write returns 1. With a length of 301 the sequence is empty, full, plain, empty. If the first write on either input returns 0, the sequence stops there, just as the run does now.

The simplest shape is to let the present body become a helper that takes the path and a variant and says whether the write was done. The fuzzer's entry point then only creates the scratch file and runs the loop. The alternative is to wrap the body in a loop where it stands, but that pushes every check one level deeper and makes the early return harder to follow. As a helper, the body also reads the format afresh before each write, so a format change is pinned to the write that caused it.

I stop at the first write that is not reported as done, and I make no new demand on its outcome. The header allows two results for a return of 0: the file is as it was, or a tag the editor refused is missing while the others were written. Requiring the previous tags to survive every failed rewrite would promise more than the interface does. The check for stray files still runs after such a write, because it comes before `written` is tested.

There is one failure for which the header is precise. A record with a field that holds no 0 within its size must give 0 and leave the file as it was. The target never tries this, since the sets probably always come out terminated. I take the set that is about to be written and fill `genreId` with the digit 9 over its whole size of 20 bytes. It is the last field of the record, so a writer that stored tags one by one before noticing the problem would already have changed the file. Comparing the contents before and after the call catches that, whichever tag was touched.

This refused record goes in ahead of each write in the loop, so it meets the raw input first and tagged files afterwards. On bytes that are not a valid file the call must return 0 anyway, and the byte comparison still applies. I compare bytes here and not tags, because raw input often cannot be read as a tagged file at all. Reading the contents needs only `std::ifstream` and a pair of stream iterators, so fuzz_support.h can stay as it is.

The cost is speed: an accepted input now gets four real writes and four refused ones instead of a single write. I accept that, because inputs the writer rejects stop after one refused and one real write, and those are probably the majority. The existing comparisons and their messages stay unchanged. What the target should pin down is that each write reported as done reads back exactly and keeps a readable format, whatever tags were there before, and that a refused record leaves no trace.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// SetWmaSongInfo on any bytes: never a crash; a write reported as done reads
-// back as written and leaves the format alone; nothing is left beside the file.
+// SetWmaSongInfo on any bytes, and again on the files it has tagged: never a
+// crash; a write reported as done reads back as written and leaves the format
+// alone; a record with an unterminated field is refused and changes nothing;
+// nothing is left beside the file.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,7 +20,8 @@
     std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
 }
 
-// Three tag sets: plain, empty, and every field full with non-ASCII text.
+// Three tag sets: plain, empty, and every field full with non-ASCII text. They are written over
+// one another in this order, so the text shrinks, grows to the limit and shrinks again.
 SongInfo Tags(size_t variant) {
     SongInfo info;
     std::memset(&info, 0, sizeof info);
@@ -46,24 +51,38 @@
     return info;
 }
 
-}  // namespace
+std::string Contents(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* path = fuzz::WriteScratch(data, size);
+// A record whose last field holds no 0 must be refused before anything reaches the file, the
+// five good fields ahead of it included.
+void CheckRefused(const char* path, size_t variant) {
+    SongInfo tags = Tags(variant);
+    std::memset(tags.genreId, '9', sizeof tags.genreId);
+    const std::string before = Contents(path);
+    if (SetWmaSongInfo(path, &tags) != 0) fuzz::Fail("an unterminated field was accepted");
+    if (fuzz::ScratchHasStrays()) fuzz::Fail("a refused tag write left a file beside the target");
+    if (Contents(path) != before) fuzz::Fail("a refused tag write changed the file");
+}
+
+// Writes one tag set to the file as it stands and checks the result. Returns false when the write
+// was not reported as done.
+bool WriteAndCheck(const char* path, size_t variant) {
     AudioFormatInfo formatBefore;
     std::memset(&formatBefore, 0, sizeof formatBefore);
     // The format is read before the write so that a file the reader already accepts can be checked
     // for an unchanged format afterwards.
     const int32_t hadFormat = GetWmaFileInfo(path, &formatBefore);
 
-    // The input's length picks the tag set, so each length maps to one of the three sets.
-    const SongInfo tags = Tags(size % 3);
+    const SongInfo tags = Tags(variant);
     const int32_t written = SetWmaSongInfo(path, &tags);
     // This check runs whether or not the write succeeded, so a failed or refused write must also
     // leave nothing beside the file.
     if (fuzz::ScratchHasStrays()) fuzz::Fail("a tag write left a file beside the target");
     // Only a write reported as done is checked further.
-    if (written != 1) return 0;
+    if (written != 1) return false;
 
     SongInfo back;
     std::memset(&back, 0, sizeof back);
@@ -84,5 +103,20 @@
                            formatAfter.channels != formatBefore.channels ||
                            formatAfter.durationMs != formatBefore.durationMs))
         fuzz::Fail("a tag write changed the file's format");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* path = fuzz::WriteScratch(data, size);
+    // The input's length picks the first tag set. The other two follow on the same file, and the
+    // fourth write brings the first set back, so each set also replaces the one before it.
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t variant = (size + i) % 3;
+        CheckRefused(path, variant);
+        // A write that was not done may have left some of its tags, so the sequence ends there.
+        if (!WriteAndCheck(path, variant)) break;
+    }
     return 0;
 }
